The memory account tests leave part of the account's contract unchecked. The container test reads only an empty container, so nothing here shows that the bytes of a container's entries are counted, given back or refused at the budget. Nor is it checked what a holder keeps when a larger reservation or a longer spectrum history is refused, what assigning one reservation over another gives back, or how a reservation from an earlier show behaves when it is reused. Please cover these cases. An error here would let the account drift from what a show really holds.

The account is only useful if its figure matches what the show holds, and that depends as much on giving bytes back as on taking them. I therefore start from each way a holder can lose or swap what it holds, and ask whether a wrong total would be noticed here.

The clearest gap is in the container test. It builds a `PPCFormat`, writes it with no entries, reads it back and expects `MemoryBudget::held()` to be 0. That proves the earlier 1000 bytes are forgotten, but an empty container has nothing to count. If reading an entry never touched the account, this test would pass just the same.

Yet entries are the main thing a container brings. `Resource` documents that bytes read from a stream are on the account while the resource holds them and are reserved before they are taken, whereas bytes handed over through `setData` stay off it. That gives me exact figures to expect without relying on how the reader is written.

So I want container streams with a known number of entries of a known size. `containerBytes` makes them and `readContainer` reads one into a new `PPCFormat` and returns it. An entry is 1 << 18 bytes, which is 262144. The existing test can use the same two helpers with a count of 0, so it still reads an empty container and still expects 0 afterwards.

With three entries the account should hold 786432 bytes after the read. Before it, the total should still be 0, because the writer filled its resources through `setData`. If I then give the first entry one byte of the caller's own, its 262144 bytes should leave the account and 524288 should remain. Under the present lines none of these figures is looked at.

A second container read while the first is still alive is the interesting case for starting afresh. With one entry in it, the account should hold 262144 bytes, whatever the first container still keeps. Dropping the first container afterwards must change nothing, since its reservations belong to the account that is gone. Clearing the second must bring the total to 0. An error here could push the total below what the new show holds, and that would let a later file past the budget.

For the refusal I scale the budget to two and a half entries, so that three are refused and two are accepted. I check only that a `std::runtime_error` is thrown, not its text, because the wording used for an entry is something I would have to check first. The successful read of two entries under the same scale is the control: it shows that the scaled budget, and not a malformed stream, is what stops the third. The total must be 0 after the refusal, since the container that was being filled is destroyed while the exception propagates.

On the reservation itself, the contract is that `reserve` gives back what is held, then either holds the new size or throws and holds nothing. The case that tells this apart from a check-first version is a holder that already has something. Take 100 bytes held by another reservation and 50 by this one, then ask this one for the budget minus 99. The 50 go first, so the message must report a total of budget + 1. A version that checked before giving back would report budget + 51.

After that refusal the holder must have 0 bytes and the account 100. I then reserve the budget minus 100, which must succeed and bring the total to exactly the budget. This confirms that the 50 bytes really came back, and that the limit itself is still allowed.

Move assignment needs its own case, because unlike move construction its target may already hold something. With 30 bytes in the source and 12 in the target, the total must drop from 42 to 30, the source must report 0, and releasing the source must not subtract the 30 a second time. An assignment that forgot to release its target would leave 12 bytes on the account with no holder.

The container test is also the right place for reservations that outlive their show. It already destroys an earlier one and expects 24 to stay. I add a second earlier reservation of 500 bytes and move it over one of 6 bytes made after the read. The 6 go back and the 500 bring nothing, so the total is 24 again. Reserving 8 through that same object must then count on the new account and give 32, and releasing it must return to 24. This catches a move that loses track of which account the bytes were on.

For the spectrum history, the present lines end once `third` gets the longest history after `kept` has gone. There `third` is refused before it has any history, so its length of 0 is also what it started with. I continue from that state. Shortening `second` to 1024 samples should leave one longest history plus 4096 bytes. A fourth function can then take the longest length, which makes two of them plus 4096 bytes, and that still fits a budget of two and a half.

Asking `second` for the longest length again must now fail, because two other longest histories are held. `FFTFunction` documents that a refusal leaves no history, so its length must be 0 and not 1024, and the total must be exactly two histories. If the length stayed at 1024 while the reservation was gone, the function would claim a history nobody pays for. Finally, a length of -1 on `third` counts as 0 and must give back its whole history, leaving one.

I considered putting all of this into the existing reservation test. I prefer separate cases, because the test lowers the scale at its end and a failure in the middle of a long sequence of totals is hard to place. The history checks are different: they need exactly the state that test has reached, so continuing there is shorter than rebuilding it. All the sizes are whole numbers that a double represents exactly, so plain equality is safe.

The opening comment should name the entries and the refused holder, since it lists what the tests pin down. The test already uses `std::make_unique` and `std::move`, and the entry size is a `uint32_t`, so I include `<memory>`, `<utility>` and `<cstdint>` directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The show's memory account: reservations up to the byte budget and no further, given back
-// when their holder goes, started afresh when a container is read; and a spectrum history
+// when their holder goes or is refused more, started afresh when a container is read; a
+// container's entries, counted while their bytes are held; and a spectrum history
 // reserved before it is taken, so 20,000 of the longest are refused before they are held.
 #include "Core/budget/FrameBudget.h"
 #include "Core/budget/MemoryBudget.h"
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,32 @@
     std::ostringstream out;
     map.write(out);
     return out.str();
+}
+
+constexpr uint32_t kEntryBytes = 1 << 18;
+
+// A container stream of `count` resources of kEntryBytes each.
+std::string containerBytes(int count)
+{
+    const std::string data(kEntryBytes, 'x');
+    Ref<Core::PPCFormat> container(new Core::PPCFormat);
+    for (int i = 0; i < count; ++i) {
+        Ref<Core::Resource> entry(new Core::Resource);
+        entry->setName("Entry" + std::to_string(i));
+        entry->setData(data.data(), kEntryBytes);
+        container->add(entry);
+    }
+    std::ostringstream out;
+    container->write(out);
+    return out.str();
+}
+
+Ref<Core::PPCFormat> readContainer(const std::string& bytes)
+{
+    Ref<Core::PPCFormat> container(new Core::PPCFormat);
+    std::istringstream in(bytes);
+    container->read(in);
+    return container;
 }
 
 void readMap(const std::string& bytes)
@@ -106,22 +136,88 @@
     EXPECT_THROW(one.reserve(budget / 2 + 1, "past the scaled budget"), std::runtime_error);
 }
 
+TEST_F(MemoryBudgetTest, ARefusedReplacementLeavesItsHolderWithNothing)
+{
+    const double budget = MemoryBudget::bytes();
+    MemoryBudget::Reservation other, holder;
+    other.reserve(100, "other");
+    holder.reserve(50, "first size");
+    try {
+        holder.reserve(budget - 99, "second size");
+        FAIL() << "a byte over the budget was reserved";
+    } catch (const std::runtime_error& e) {
+        // The first size is given back before the total is counted.
+        EXPECT_EQ(std::string(e.what()), over("second size", budget - 99, budget + 1));
+    }
+    EXPECT_EQ(holder.bytes(), 0);
+    EXPECT_EQ(MemoryBudget::held(), 100);
+    holder.reserve(budget - 100, "all that is left");
+    EXPECT_EQ(MemoryBudget::held(), budget);
+}
+
+TEST_F(MemoryBudgetTest, MoveAssignmentGivesBackWhatTheTargetHeld)
+{
+    MemoryBudget::Reservation from, to;
+    from.reserve(30, "from");
+    to.reserve(12, "to");
+    to = std::move(from);
+    EXPECT_EQ(from.bytes(), 0);
+    EXPECT_EQ(to.bytes(), 30);
+    EXPECT_EQ(MemoryBudget::held(), 30);
+    from.release(); // holds nothing any more
+    EXPECT_EQ(MemoryBudget::held(), 30);
+    to.release();
+    EXPECT_EQ(MemoryBudget::held(), 0);
+}
+
 // Reservations from before a reset give nothing back to the new account.
 TEST_F(MemoryBudgetTest, ReadingAContainerStartsTheAccountAfresh)
 {
     auto earlier = std::make_unique<MemoryBudget::Reservation>();
     earlier->reserve(1000, "earlier show");
-    Ref<Core::PPCFormat> container(new Core::PPCFormat);
-    std::ostringstream out;
-    container->write(out);
-    std::istringstream in(out.str());
-    container->read(in);
-    EXPECT_EQ(MemoryBudget::held(), 0);
-
-    MemoryBudget::Reservation now;
+    MemoryBudget::Reservation stale;
+    stale.reserve(500, "earlier show");
+    readContainer(containerBytes(0));
+    EXPECT_EQ(MemoryBudget::held(), 0);
+
+    MemoryBudget::Reservation now, reused;
     now.reserve(24, "this show");
     earlier.reset();
     EXPECT_EQ(MemoryBudget::held(), 24);
+
+    reused.reserve(6, "this show");
+    reused = std::move(stale); // the 6 go back; the 500 are on no account
+    EXPECT_EQ(MemoryBudget::held(), 24);
+    reused.reserve(8, "this show");
+    EXPECT_EQ(MemoryBudget::held(), 32);
+    reused.release();
+    EXPECT_EQ(MemoryBudget::held(), 24);
+}
+
+TEST_F(MemoryBudgetTest, ContainerEntriesAreCountedWhileTheirBytesAreHeld)
+{
+    const std::string three = containerBytes(3);
+    EXPECT_EQ(MemoryBudget::held(), 0); // bytes the caller sets are off the account
+    Ref<Core::PPCFormat> first = readContainer(three);
+    EXPECT_EQ(MemoryBudget::held(), 3.0 * kEntryBytes);
+    first->getEntries()[0].resource->setData("x", 1); // the bytes read are gone
+    EXPECT_EQ(MemoryBudget::held(), 2.0 * kEntryBytes);
+
+    Ref<Core::PPCFormat> second = readContainer(containerBytes(1));
+    EXPECT_EQ(MemoryBudget::held(), kEntryBytes);
+    first = nullptr; // its entries were on the account before
+    EXPECT_EQ(MemoryBudget::held(), kEntryBytes);
+    second->clear();
+    EXPECT_EQ(MemoryBudget::held(), 0);
+}
+
+TEST_F(MemoryBudgetTest, ContainerEntriesPastTheBudgetAreRefused)
+{
+    Core::FrameBudget::setScale(2.5 * kEntryBytes / MemoryBudget::kBytes); // two entries fit
+    EXPECT_THROW(readContainer(containerBytes(3)), std::runtime_error);
+    EXPECT_EQ(MemoryBudget::held(), 0);
+    Ref<Core::PPCFormat> kept = readContainer(containerBytes(2));
+    EXPECT_EQ(MemoryBudget::held(), 2.0 * kEntryBytes);
 }
 
 TEST_F(MemoryBudgetTest, SpectrumHistoryIsReservedBeforeItIsTaken)
@@ -149,6 +245,18 @@
     kept = nullptr;
     third->setHistoryLength(Math::FFTFunction::maxHistoryLength);
     EXPECT_EQ(third->getHistoryLength(), Math::FFTFunction::maxHistoryLength);
+
+    second->setHistoryLength(1024); // a shorter history gives back the difference
+    EXPECT_EQ(MemoryBudget::held(), kHistoryBytes + 1024 * sizeof(float));
+    Ref<Math::FFTFunction> fourth(new Math::FFTFunction);
+    fourth->setHistoryLength(Math::FFTFunction::maxHistoryLength);
+    // Refused a longer history, the function has lost the one it had.
+    EXPECT_THROW(second->setHistoryLength(Math::FFTFunction::maxHistoryLength), std::runtime_error);
+    EXPECT_EQ(second->getHistoryLength(), 0);
+    EXPECT_EQ(MemoryBudget::held(), 2 * kHistoryBytes);
+    third->setHistoryLength(-1); // as 0: no history
+    EXPECT_EQ(third->getHistoryLength(), 0);
+    EXPECT_EQ(MemoryBudget::held(), kHistoryBytes);
 }
 
 // 20,000 histories of 256 KB would be 5 GB: the read is refused at the budget, and the
